A drive other than the current one keeps reporting its last folder even after that folder has been removed or the drive remapped, so switching back to the drive by its letter leads nowhere. Such a drive should be back at its root, so that it stays usable.

DriveCurrentParts returns whatever Sync().dirs holds for the letter, without asking whether that folder still exists. For the current drive this is mostly harmless, because the host's working directory backs it. For any other drive the names are only a memory of the last visit, and the folder may since have been deleted or renamed, or the letter mapped to something else. ResolveDosPath takes the folder for a path such as "D:" from DriveCurrentParts, and FileCtrl passes DriveCurrentDir(letter) to SetDirectory, so a stale memory probably ends in error 3 although the drive itself is fine.

I check the remembered folder at the moment it is asked for. A fallback in ChangeCurrentDir would be the other choice, but given a full path such as DriveCurrentDir returns, it could not tell a remembered folder from one the caller named, and an explicit wrong path must still fail. Checking in DriveCurrentParts also serves DriveCurrentDir, which is built on it.

Take D: last left in D:\inner while C: is current, with inner then deleted. Today DriveCurrentParts('D') gives {"inner"} and DriveCurrentDir('D') gives "D:\inner". With the check they give an empty list and "D:\". If inner still exists, both answers stay as they are. One consequence callers can notice is that a relative path such as "D:file" now resolves below the root of D: once the old folder is gone.

The current drive is exempt, since its folder follows the host's working directory and should not jump to the root on a mere query. Resolving the joined path is safe here, because a full path needs no current folder. An unmapped letter gives an error, and a letter that is now a diskette has an empty host path, so both count as lost. The memory is cleared for good, so recreating the folder does not bring it back. A test should pin down the deleted folder, the folder that still exists, and switching to "D:" afterwards.

@@ -49,6 +49,19 @@
   return true;
 }
 
+// The folder a drive remembers. A drive that is not the current one may have lost its folder
+// since the last visit (removed, renamed, or the drive mapped to something else): it is back
+// at its root then, and stays there. The current drive is left alone, its folder follows the
+// host's.
+const std::vector<std::string>& RememberedParts(State& s, char letter) {
+  std::vector<std::string>& parts = s.dirs[Index(letter)];
+  if (parts.empty() || Index(letter) == Index(s.current)) return parts;
+  const ResolvedPath r = ResolveDosPath(JoinDosPath(letter, parts));  // a full path again
+  std::error_code ec;
+  if (r.error || !fs::is_directory(r.host, ec)) parts.clear();
+  return parts;
+}
+
 // A fresh prefix means a fresh machine: every drive at its root, the current folder the
 // host's. The host's working directory is also read again whenever the current drive is a
 // folder drive, since whoever changed it (a test, a library) changed ours.
@@ -76,7 +89,7 @@
 std::vector<std::string> DriveCurrentParts(char letter) {
   if (!std::isalpha(static_cast<unsigned char>(letter))) return {};
   std::lock_guard lock(g_mutex);
-  return Sync().dirs[Index(letter)];
+  return RememberedParts(Sync(), letter);
 }
 
 std::string DriveCurrentDir(char letter) { return JoinDosPath(letter, DriveCurrentParts(letter)); }
